The HTML fuzz target escapes its text with named references alone, `&amp;`, `&lt;`, `&gt;` and `&quot;`. The parser also promises numeric character references, decimal and hexadecimal, but no check says what one of them must decode to. A wrong value there would go unnoticed. The round trip through title, paragraph and icon link should also hold for visible ASCII characters written as decimal or lower-case hexadecimal references, and for the entity decoder called directly. References inside a script should be checked to stay as written. The existing checks must remain.

`Escaped` knows one way to write a reference: `&`, `<`, `>` and the double quote become their named forms, and any other character is copied. The round trip built on it compares the title, the body text and the icon href with the fuzzer's own text, which is the strongest statement this target makes about decoding. `Cef.Html.h` documents `DecodeEntities` as handling `&#39;` and `&#x4e2d;` as well as `&amp;`. The fuzzer can produce numeric references in raw markup, but there the target has no expected text to compare with, so a wrong digit conversion would pass.

The natural fix is to let `Escaped` take the spelling as a parameter and run the same comparisons for each spelling. A fixed list of numeric examples with expected results would be shorter, but it would not mix references with whatever text the fuzzer finds. Choosing one spelling from an input byte would save time, yet it would change what existing corpus inputs mean and would test one form per input. A loop over the three spellings keeps the input format and leaves the named form tested exactly as it is today.

In the numeric spellings I write every visible ASCII character as a reference, not only the four markup characters. That exercises many more values, including letters and digits, and it places references directly beside each other. The limits are deliberate. Blanks stay literal, because whether a referenced blank collapses like a literal one is a separate question that the header does not answer. Characters from 0x7F upwards also stay literal, because HTML gives the numbers 0x80 to 0x9F special replacements and I have no basis for expecting either result here. The hexadecimal digits are lower case, as in the header's own example.

Take the text `a<b`. Today it becomes only `a&lt;b`, and the title must read `a<b`. With the new spellings it also becomes `&#97;&#60;&#98;` and `&#x61;&#x3c;&#x62;`, and both must give the same title, body text and href. The text `&#60;` is more interesting. Today it is escaped as `&amp;#60;` and has to come back as `&#60;`. In decimal it becomes `&#38;&#35;&#54;&#48;&#59;`, which must also come back as `&#60;`. A decoder that went over its own output a second time would return `<` and fail the comparison.

Calling `DecodeEntities` on the escaped text adds a check that involves no tags and no whitespace collapsing. It compares with `text`, not `collapsed`, because the function is declared to decode references only; the icon check already expects blanks to survive decoding in an attribute value. If both this check and the page checks could fail, the direct one fires first and points at the decoder, not at the scanning around it.

Scripts need the opposite expectation: their content is raw, so references must not be decoded. The present script check covers this only when the fuzzer's text happens to contain a reference, and it is skipped when the text contains `</`. Escaped text never contains `<` in any spelling, so it can go into a script for every input and must come back equal to `escaped`. This asks nothing new of the parser, since the present check already demands that any such text without `</` is preserved. I keep that check as well, because it covers unescaped characters.

The empty text needs no special case: `escaped` is empty in all three spellings, the icon condition already expects no icon, and the script check expects one script with empty code. The computation of `collapsed` depends on `text` alone, so it can stay ahead of the loop and be shared. The cost is six parses in the loop for each input, on texts up to about six times as long, which I accept for a pure parser. I still have to build the target and run it over a corpus to confirm that the numeric forms hold.

@@ -13,10 +13,24 @@
   return s.find_first_of(L"\t\r\n\f\v") == std::wstring::npos;
 }
 
-std::wstring Escaped(const std::wstring& text) {
+// How the references of an escaped text are spelled: &lt;, &#60; or &#x3c;.
+enum class TSpelling { Named, Decimal, Hex };
+
+// By name, the markup characters become references; by number, every visible ASCII character
+// does. Blanks and the characters from U+007F on stay literal in each spelling.
+std::wstring Escaped(const std::wstring& text, TSpelling spelling) {
+  constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
   std::wstring out;
   for (wchar_t c : text) {
-    if (c == L'&') out += L"&amp;";
+    const bool numbered = spelling != TSpelling::Named && c > 0x20 && c < 0x7F;
+    if (numbered && spelling == TSpelling::Decimal) {
+      out += L"&#" + std::to_wstring(static_cast<int>(c)) + L";";
+    } else if (numbered) {
+      out += L"&#x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
+      out += L';';
+    } else if (c == L'&') out += L"&amp;";
     else if (c == L'<') out += L"&lt;";
     else if (c == L'>') out += L"&gt;";
     else if (c == L'"') out += L"&quot;";
@@ -38,21 +52,28 @@
   for (const auto& s : doc.scripts) FUZZ_CHECK(s.line >= 1 && (s.src.empty() || s.code.empty()));
 
   // Any text, escaped into a title, a paragraph and an attribute, decodes back to itself
-  // (entities and all); the text of a script stays as written.
+  // (entities and all), its references spelled by name or by number; the text of a script
+  // stays as written, references included.
   std::wstring text;
   for (wchar_t c : html) text += c < 0x20 ? L' ' : c;
-  const std::wstring escaped = Escaped(text);
-  const standin::THtmlDocument page = standin::ParseHtml(L"<title>" + escaped + L"</title><p>" + escaped +
-                                                         L"</p><link rel=icon href=\"" + escaped + L"\">");
   std::wstring collapsed;
   for (wchar_t c : text) {
     if (c == L' ' && (collapsed.empty() || collapsed.back() == L' ')) continue;
     collapsed += c;
   }
   while (!collapsed.empty() && collapsed.back() == L' ') collapsed.pop_back();
-  FUZZ_CHECK(page.title == collapsed);
-  FUZZ_CHECK(page.text == collapsed);
-  FUZZ_CHECK(text.empty() ? page.icons.empty() : page.icons.size() == 1 && page.icons[0] == text);
+  for (const TSpelling spelling : {TSpelling::Named, TSpelling::Decimal, TSpelling::Hex}) {
+    const std::wstring escaped = Escaped(text, spelling);
+    FUZZ_CHECK(standin::DecodeEntities(escaped) == text);
+    const standin::THtmlDocument page = standin::ParseHtml(L"<title>" + escaped + L"</title><p>" + escaped +
+                                                           L"</p><link rel=icon href=\"" + escaped + L"\">");
+    FUZZ_CHECK(page.title == collapsed);
+    FUZZ_CHECK(page.text == collapsed);
+    FUZZ_CHECK(text.empty() ? page.icons.empty() : page.icons.size() == 1 && page.icons[0] == text);
+    // Escaped text holds no '<', so it cannot end the script early.
+    const standin::THtmlDocument raw = standin::ParseHtml(L"<script>" + escaped + L"</script>");
+    FUZZ_CHECK(raw.scripts.size() == 1 && raw.scripts[0].code == escaped);
+  }
   if (text.find(L"</") == std::wstring::npos) {
     const standin::THtmlDocument script = standin::ParseHtml(L"<script>" + text + L"</script>");
     FUZZ_CHECK(script.scripts.size() == 1 && script.scripts[0].code == text);
